The child handles test looks for our own inheritable handle only after the first FFmpeg has ended, so a handle that only this FFmpeg inherited goes unnoticed. Also check, right after both starts, that neither holds a pipe of ours open, since its reader would otherwise wait for an end that does not come.

The test opens `own` with the inheritable `SECURITY_ATTRIBUTES`, starts both programs and closes `own`. It then waits for `first` to succeed, and only after that, while `second` still runs, does it expect our own file to go. By then every handle that `first` held is closed by the system. A leak into `second` is caught, but a leak into `first` alone leaves no trace by the time the test looks.

The check therefore has to come directly after the starts, before `first.wait_for_exit`. Trying to remove the file at that point would be possible, but the later removal of the same file would then have nothing left to remove. An anonymous pipe suits this better. Its reader gets `ERROR_BROKEN_PIPE` only once no process holds the writing end, so a single `PeekNamedPipe` covers both children without blocking. It is also a kind of handle for which a leak really hurts, because a reader waiting for the end of the data would hang. `CreatePipe` can take the same `inheritable` record, so both ends could be inherited just as `own` could.

Suppose `first` inherits our handles and `second` does not. Today the test passes, because the handles are gone once `first` has ended. With the pipe, `PeekNamedPipe` still succeeds after we close `pipe_write`, so `pipe_open` is true and the test fails. When neither child inherits anything but the standard handles that `QProcess` gives it, which is what `ChildJob` promises, the call fails with `ERROR_BROKEN_PIPE`, `pipe_open` is false and the test goes on to the wait as before.

A peek before `pipe_write` is closed should succeed. This shows that the later failure comes from the closed writing end and not from an unusable pipe. `GetLastError` has to be read before `CloseHandle(pipe_read)`, which could overwrite it. If the machine is so slow that `first` has already ended when we peek, the check loses its hold on `first`, but it does not fail wrongly. The peeks return at once, so they take next to nothing from the time in which `second` must still be running.

@@ -29,6 +29,10 @@
     const HANDLE own = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(own_file).utf16()),
                                    GENERIC_WRITE, 0, &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(own, INVALID_HANDLE_VALUE);
+    // And a pipe of our own, both ends inheritable too.
+    HANDLE pipe_read = nullptr;
+    HANDLE pipe_write = nullptr;
+    ASSERT_TRUE(CreatePipe(&pipe_read, &pipe_write, &inheritable, 0) != 0);
 
     const QString first_log = root.file(QStringLiteral("first.log"));
     const QString second_log = root.file(QStringLiteral("second.log"));
@@ -42,6 +46,18 @@
     second_running.start();
     CloseHandle(own);
 
+    // The pipe breaks for its reader once nobody holds the writing end. Looked at before the wait
+    // below: a handle that only the first inherited would be gone when that one has ended.
+    EXPECT_TRUE(PeekNamedPipe(pipe_read, nullptr, 0, nullptr, nullptr, nullptr) != 0);
+    CloseHandle(pipe_write);
+    const bool pipe_open = PeekNamedPipe(pipe_read, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+    const DWORD pipe_error = GetLastError();
+    CloseHandle(pipe_read);
+    EXPECT_FALSE(pipe_open) << "an FFmpeg holds the writing end of our pipe";
+    if (!pipe_open) {
+        EXPECT_EQ(pipe_error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    }
+
     EXPECT_EQ(first.wait_for_exit(nullptr), FfmpegProcess::End::Succeeded);
     // While the second still runs, the first's log goes for good, and so does our own file.
     std::error_code error;
